When the user's own photo fails to download, the side bar shows the unknown-person picture, and the message link coming back does not make it try again. A short network failure at login can therefore leave the user without a photo long after the network has recovered. After a failed download, the photo should be fetched again when the message link returns. The user should also be able to ask for it by right-clicking the picture. A user who has no photo address should be offered nothing, and a download already under way should not be started twice by these retries.

_downloadPhoto has two ways of ending with the unknown-person picture. Either the address from UserConfig::getUserImage() is invalid or relative, or CachedImageLoader::loadInBackground calls the failure callback. Both run the same failed lambda, which draws the picture and records nothing. Afterwards nothing can tell a user without a photo from a user whose photo did not arrive, so nothing can decide that another attempt is worthwhile.

The obvious moment for another attempt is the return of the message link, because a network fault that broke the photo download has probably broken the link too. Today notifyMINAConnectStateChange(true) clears the tooltip and then returns early when m_userImage is null, which is exactly the state after a failed first download. The constructor starts the first download. The other callers of _downloadPhoto probably react to a changed photo address, so an unchanged address gets no second chance from them.

The missing piece is one bit of state: the stand-in is on show because a download failed. I keep it as a dynamic property on the photo button, named by a constant and read through a small helper. A member variable would be the more usual place, but the class declaration is in the header and this work stays in the source file. The property also belongs to the widget whose picture it describes, and it ends with that widget.

I considered testing m_userImage.isNull() instead of recording the failure, but it is wrong in two directions. At login the link may come up while the first download is still running. The image is null then, so a null test would start a second download of the same address. Conversely, when a new photo address fails after an older photo had loaded, m_userImage still holds the older image, so a null test would miss a failure the user can see.

The flag follows a simple rule. _downloadPhoto clears it on entry, the failure callback sets it, and the success callback clears it again. The last step matters when two downloads overlap. If the older one fails while the newer one is running, the flag is set, and the newer one's success must take it back. If the older failure arrives last, the stand-in really is on show, so the flag is rightly set, and a retry fetches whatever address is current.

Take an absolute photo address whose server does not answer during login. Under the present lines the failure callback draws common_icon_unkown_person, and a later connected = true returns at the null check, so the stand-in stays. Under the new lines the callback also sets photoFailed to true. The same connected = true then calls _downloadPhoto, which sets the flag back to false and asks the loader again. If the photo arrives this time, m_userImage is filled and the picture is drawn.

Now take an empty user image. QUrl of an empty string is not valid, so the early branch runs. At present it goes through failed(url), and if I left that alone, the user would be marked as having a failed photo and offered a pointless retry. The branch therefore draws the stand-in directly and returns with the flag still false. What is seen is the same picture as today, and a link that comes back finds nothing to do.

The link is not always the right trigger, since the photo may come from a server that was down while the link stayed up. For that case a right click on the photo opens a menu with a single entry, and only while the flag is set. The entry uses a queued connection, so it runs after the menu has closed. The flag is checked once more at that point, because the link may have returned and started the download while the menu was open. I leave the settings menu alone, because this entry is only useful in a rare state and belongs next to the picture it repairs. While a chat is in whisper mode the buttons are probably disabled, and Qt does not deliver context menu events to a disabled widget.

I avoid a timer. An address that is permanently broken would then be requested for as long as the program runs, whereas tying the retry to the link costs at most one request for each return. A retry that fails sets the flag again, so the next return or right click can try once more. A reload that succeeds while the link is down draws the photo in colour, because the success callback always passes picture.image to _showPhoto. That is how any download ends today, and I leave it as it is.

A test should let the first download fail, make the address answer, post the connected state and expect userImage() to become non-null. A second should post the connected state while a download is pending and count one request. A third should emit customContextMenuRequested on the photo button: a menu named photoMenu appears after a failure, and none appears with an empty address or after a success. Triggering its entry should load the photo.

@@ -139,6 +139,29 @@
     return button;
 }
 
+// Set on the photo button while the unknown-person picture stands in for a photo that failed to
+// download. Not set for a user without a photo: there is nothing to fetch again.
+constexpr char kPhotoFailed[] = "photoFailed";
+
+bool photoFailed(const QToolButton* photo)
+{
+    return photo->property(kPhotoFailed).toBool();
+}
+
+// The menu of a photo that failed to download. Its one entry runs `reload` once the menu has
+// closed.
+void popupPhotoMenu(QToolButton* photo, const QPoint& at, std::function<void()> reload)
+{
+    auto* menu = new QMenu(photo);
+    menu->setObjectName(QStringLiteral("photoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QCoreApplication::translate("MCHomeSideBarVC", "重新下载头像"));
+    action->setObjectName(QStringLiteral("menuReloadPhoto"));
+    QObject::connect(action, &QAction::triggered, photo, [reload = std::move(reload)] { reload(); },
+        Qt::QueuedConnection);
+    menu->popup(photo->mapToGlobal(at));
+}
+
 void setStatusImage(const QString& name)
 {
     AppDelegate* delegate = AppDelegate::instance();
@@ -185,6 +208,19 @@
     connect(m_btnSetting, &QToolButton::clicked, this, &MCHomeSideBarVC::clickAtSetting);
     connect(m_btnMyPhoto, &QToolButton::clicked, this, &MCHomeSideBarVC::clickAtMyPhoto);
     connect(m_btnAirplay, &QToolButton::clicked, this, &MCHomeSideBarVC::clickAtAirplayMirror);
+    // A right click on a photo that failed to download offers to fetch it again.
+    m_btnMyPhoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnMyPhoto, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!photoFailed(m_btnMyPhoto)) {
+            return;
+        }
+        popupPhotoMenu(m_btnMyPhoto, at, [this] {
+            // The link may have come back, and fetched it, while the menu was open.
+            if (photoFailed(m_btnMyPhoto)) {
+                _downloadPhoto();
+            }
+        });
+    });
 
     _downloadPhoto();
 
@@ -371,15 +407,19 @@
 
 void MCHomeSideBarVC::_downloadPhoto()
 {
+    // Under way from here on, so that nobody starts it a second time.
+    m_btnMyPhoto->setProperty(kPhotoFailed, false);
     const QUrl url(UserConfig::getUserImage());
     QPointer<MCHomeSideBarVC> self(this);
     auto failed = [self](const QUrl&) {
         if (self) {
+            self->m_btnMyPhoto->setProperty(kPhotoFailed, true);
             self->_showPhoto(ImageUtil::loadWithName(QStringLiteral("common_icon_unkown_person")));
         }
     };
     if (!url.isValid() || url.isRelative()) {
-        failed(url);
+        // No photo at all, which is not a failed one.
+        _showPhoto(ImageUtil::loadWithName(QStringLiteral("common_icon_unkown_person")));
         return;
     }
     // Decoded, and its grey copy for a broken link made, on a worker; kept large enough to
@@ -396,6 +436,8 @@
         }
         self->m_userImage = picture.image;
         self->m_userGrey = picture.grey;
+        // An older download may have failed while this one was under way.
+        self->m_btnMyPhoto->setProperty(kPhotoFailed, false);
         self->_showPhoto(picture.image);
     }, failed);
 }
@@ -411,6 +453,10 @@
 {
     if (connected) {
         m_btnMyPhoto->setToolTip(QString());
+        // What broke the link may have broken the photo's download too.
+        if (photoFailed(m_btnMyPhoto)) {
+            _downloadPhoto();
+        }
     }
     if (m_userImage.isNull()) {
         return;
